When a host supplies a translation that is empty or holds only ASCII whitespace, such as an untranslated entry exported from a string table, `localizedString` returns that blank text, so a button or message can appear with no wording. Such an entry should count as no translation, so the original text is shown. Translations with visible wording, and entries whose own key is blank, should behave as before.

`localizedString` looks the key up in `localizedStrings_` and falls back to the key only when `find` reaches `end()`. The comment there promises a fallback "never to an empty string", but that covers only a key that is absent from the map. `setLocalizedStrings` moves whatever map it receives straight into the member, so a key that is present with an empty value is found and its empty value is returned. Alert texts and the co-browse dialog take their wording from the main bundle through this function, so a blank entry probably shows up as an unlabelled control or an empty message.

Take a map holding "Cancel" with the value "". Today `localizedString("Cancel")` returns "", and with a value of two spaces it returns the two spaces. After the change both calls return "Cancel", exactly as if the map had no such key. An entry such as "Cancel" with the value " Annuler " still returns " Annuler " with its surrounding spaces, because I only decide whether an entry is usable and never trim it.

I could test for blankness inside `localizedString`, but I prefer to filter in `setLocalizedStrings`. The map arrives there as a whole, the check runs once per entry instead of on every lookup, and the lookup keeps its single question: is the key there or not? The setter takes its map by value, so dropping entries from it cannot affect the caller's copy. I do the filtering before taking `mutex_`, so a large table does not hold up readers on other threads while it is scanned. Rejecting the whole map would be too harsh, since one unfinished entry would then cost the host all its good translations.

Blank means empty or made only of ASCII whitespace: space, tab, carriage return, newline, vertical tab and form feed. I leave Unicode spaces alone, because recognising them means decoding UTF-8 and the ASCII set already covers what an unfilled entry usually contains. One case needs care: if the key itself is blank, falling back to it gives the reader nothing better. A host that maps a double space to a single space as a separator may mean exactly that, so such an entry stays in the map. The comment on the fallback also needs rewording, so that it says blank translations are already gone by the time of the lookup.

A test should set a map with an empty value, a whitespace-only value and a normal value, and expect the key for the first two and the translation for the third. It should also pin that a padded translation comes back with its padding, and that a blank key with a blank translation still returns that translation. A last useful check is that replacing a good translation with a blank one brings the key back, since each call to `setLocalizedStrings` replaces the whole map.

@@ -12,6 +12,23 @@
 
 namespace QuorvanePlatform {
 namespace {
+
+// Whether `text` is empty or holds only ASCII whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// `strings` without the entries that translate visible text to blank text, as an unfinished
+// string table does. An entry whose key is blank too is kept, because falling back to that key
+// would show nothing more.
+std::map<std::string, std::string, std::less<>> withoutBlankTranslations(
+    std::map<std::string, std::string, std::less<>> strings) {
+    std::erase_if(strings, [](const auto& entry) {
+        const auto& [key, translation] = entry;
+        return isBlank(translation) && !isBlank(key);
+    });
+    return strings;
+}
 
 class EmbeddedResourceRegistry {
 public:
@@ -79,13 +96,16 @@
 std::string Bundle::localizedString(std::string_view key) const {
     std::lock_guard lock(mutex_);
     auto found = localizedStrings_.find(key);
-    // A missing translation falls back to the key itself, never to an empty string.
+    // A missing translation falls back to the key itself. Blank translations of visible text count
+    // as missing: setLocalizedStrings has already dropped them.
     return found == localizedStrings_.end() ? std::string(key) : found->second;
 }
 
 void Bundle::setLocalizedStrings(std::map<std::string, std::string, std::less<>> strings) {
+    // Filtered before the lock is taken, so a large table does not hold up lookups.
+    auto usable = withoutBlankTranslations(std::move(strings));
     std::lock_guard lock(mutex_);
-    localizedStrings_ = std::move(strings);
+    localizedStrings_ = std::move(usable);
 }
 
 std::optional<std::string> Bundle::stringForInfoDictionaryKey(std::string_view key) const {
